The material instancer is meant to copy a renderer's first material and leave the others alone, but its tests do not say so or check it. Cover a renderer with two materials, so that needless copying of the second one is caught.

MaterialInstancer promises its object's renderer an own copy of the first material. A renderer can hold a list of materials, and the opening comment here speaks only of "a shared material", without saying what happens to the rest of the list. The checks just before the name-mark test expect a single success message, and the tests around that point each hand one material to `Painted`. With one material, copying the first slot and copying every slot look identical.

That matters because Renderer offers both operations: `material()` makes an own copy of the first slot, while `materials()` makes own copies of every slot. Suppose the instancer used `materials()`. A renderer holding only "Wood" would still end up with "Wood (Instance)", so a one-material check would pass. With "Wood" and "Stone", the second slot would become "Stone (Instance)", a copy nobody asked for that also stops sharing later changes to "Stone". The new case fails there, because it compares the second slot with the `stone` pointer itself and expects `OwnsMaterial(1)` to be false.

I build the object with `Painted` and then set both slots through `SetSharedMaterials` before `SetActive(true)`, so the instancer meets the complete list when it is enabled. Giving `Painted` a second parameter would also work, but a single test needs it, and the extra call keeps the two slots in plain sight. The slot count is an `ASSERT_EQ`, because the checks after it index into the list and must not run on a shorter one.

The test also pins down that a second material which is still shared does not hold the component back: it is gone after activation, and exactly one success message is logged. A marked first material followed by a plain one is a different question, about when the component stays, so I leave it out. The opening comment gains a sentence on the first-slot rule, so a reader learns the scope before reaching the test.

@@ -3,6 +3,7 @@
  * and then removes itself. The material's name decides: if it already carries a copy mark, the
  * material is kept and the component stays. The tests compare material pointers, look for the
  * component afterwards and count success messages in the log, one for each replacement.
+ * Only the renderer's first material is copied; materials in later slots stay shared.
  */
 #include "framework/components/MaterialInstancer.h"
 
@@ -57,6 +58,24 @@
     EXPECT_EQ(own->color, shared->color);
     EXPECT_TRUE(Renderer(g).OwnsMaterial());
     // The component is gone as soon as the activation returns, with no frame in between.
+    EXPECT_EQ(g->GetComponent<MaterialInstancer>(), nullptr);
+    EXPECT_EQ(SuccessLines(), 1);
+}
+
+TEST_F(MaterialInstancerTest, CopiesOnlyTheFirstOfSeveralMaterials) {
+    auto wood = Material::Create("Wood");
+    auto stone = Material::Create("Stone");
+    GameObject* g = Painted(wood);
+    Renderer(g).SetSharedMaterials({wood, stone});
+
+    g->SetActive(true);
+
+    ASSERT_EQ(Renderer(g).sharedMaterials().size(), 2u);
+    EXPECT_EQ(Renderer(g).sharedMaterials()[0]->name, "Wood (Instance)");
+    // The same pointer, not just the same name: the second slot is still the shared material.
+    EXPECT_EQ(Renderer(g).sharedMaterials()[1], stone);
+    EXPECT_FALSE(Renderer(g).OwnsMaterial(1));
+    // A later slot that is still shared does not hold the component back.
     EXPECT_EQ(g->GetComponent<MaterialInstancer>(), nullptr);
     EXPECT_EQ(SuccessLines(), 1);
 }
